`GetImageDimensions`, `LoadImage` and `SaveJPEG` each hold a temporary `malloc` block through a raw pointer and release it with a hand-placed `free`. The two readers also repeat the same pointer and size out-parameters and the same conversion of the size. Nothing leaks today, but an early return placed between the allocation and the `free` would leak a whole file or a whole RGB image. Please make the release of these temporary blocks automatic and state the file-reading step once. Results, messages and the bitmap's own pixel handling must stay as they are.

Three functions here borrow a block of heap memory for the length of one call. `GetImageDimensions` and `LoadImage` receive the whole file from `ZQI_DataManagerReadWholeFile`, and `SaveJPEG` allocates a packed RGB copy of the pixels. In each case the owner is a plain `uint8_t*`, and the block goes back through a `free` written by hand some way further down.

As the code stands, that `free` is always reached once the block exists. The switches in both readers leave through `break`, including the `IMAGE_UNKNOWN` case with its popup, and `SaveJPEG` stores the result of `WriteJPEG` in `written` so that it can free `rgb` before returning. So I am not fixing a leak. The weakness is that correctness depends on nobody adding a `return` in the middle, and image code attracts exactly that kind of early refusal.

The cost of such a slip is not small either. For an 800 by 600 picture, `pixelCount` is 480000 and the RGB block is 1440000 bytes. In the readers the block is a complete image file. The manual style also shapes the code: `written` exists only because the release has to come between the call and the return.

The readers have a second awkwardness. Both declare `bytes` and `size`, pass their addresses inside a three-part condition, and then convert the signed 32-bit size to `uint64_t` for the codecs. `LoadImage` does this once through `length`, while `GetImageDimensions` repeats the cast in each of its three cases. It is the same step written in two different ways.

The idiom that fits is `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, because these blocks come from `malloc`: the data manager's interface says so for file contents, and `SaveJPEG` calls `malloc` itself. Releasing them with `delete[]` would be undefined behaviour. A small `FreeDeleter` and the alias `HeapBytes` put that pairing in one place.

On top of that I want a `FileBytes` record that holds the block and its size, and a `ReadImageFile` function that fills it. The out-parameters and the conversion then appear once, and a null `data` means that the file could not be read. This matches the data manager's contract, which gives a null block on failure and, on success, a block one byte longer than the file. Even an empty file therefore yields a non-null block and still reaches its codec with size 0, as it does now.

I considered `std::vector<uint8_t>` and decided against it. The file contents already arrive in a `malloc` block, so a vector would need a second copy of every image file. For the RGB buffer it would clear memory that is overwritten at once, and it would report exhaustion by throwing, whereas `SaveJPEG` now tests for null, logs "SaveImage: out of memory for '%s'." and returns false. A `unique_ptr` compares with `nullptr` directly, so that test and its message work unchanged.

I leave `bitmap->pixels` alone. That pointer is a field of `zq_bitmap_t`, a record shared across the C interface, and it outlives the call that fills it. Other parts of the engine hand it back through `FreeImagePixels`. Only blocks that live and die inside one function belong to the new owner type.

The order of checks in the readers matters. The present condition tests `bitmap` and `path` before it reads, so a null argument never touches storage. I keep that by returning false for null arguments first, reading afterwards, and returning false again when `file.data` is null. The flag `BITMAP_FLAG_RELOADABLE` is still set only after a successful read, so a missing file leaves the bitmap's flags untouched.

There is one small difference in timing. Today the file block is freed directly after the switch, before the readers look at `bitmap->pixels`. Under the new lines it lives until the function returns. The decoded pixels and the file contents already exist together at the end of the codec call, so the peak inside decoding does not change; the block merely survives the short tail of the function. An extra scope or a `reset()` would restore the exact moment, but it would also bring back the hand-placed release I want to be rid of.

Two inputs show that results hold. For `LoadImage` with a readable "tiles/a.bmp" of 5000 bytes, the present lines give `size` 5000 and `length` 5000, take the `IMAGE_UNKNOWN` case, show the popup and then call `free(bytes)`. The new lines give `file.size` 5000, take the same case with the same popup, and the block is freed on return. For a JPEG save of that 800 by 600 picture with quality 250, both forms clamp the quality to 100 and pass the same 1440000 bytes to `WriteJPEG`. The present lines return `written` after the `free`, and the new ones return the call's result directly, with the release following it.

A test should pin down the outcomes rather than the ownership type. Useful cases are a missing file and a null argument for both readers, each giving false with the flags unchanged, an unsupported extension giving false, and one good file per format giving its known width and height. For saving, a JPEG written from a small bitmap should read back with the same dimensions. Running these cases under a leak checker would cover the release itself, including the unsupported-format path. The only other thing the change needs is the `<memory>` header, and since everything new sits in the unnamed namespace, no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/ApiTable.h"
 #include "core/CoreState.h"
@@ -18,6 +19,32 @@
 // Both the loader and the dimension reader switch on this value, and IMAGE_UNKNOWN in either one
 // ends in a popup with no codec run.
 enum ImageKind { IMAGE_UNKNOWN, IMAGE_TGA, IMAGE_PNG, IMAGE_JPEG };
+
+// The temporary blocks of this file come from malloc, so they must go back through free and not
+// through delete[], which a plain unique_ptr would use.
+struct FreeDeleter {
+    void operator()(uint8_t* block) const { free(block); }
+};
+
+// Owns one malloc'd block and frees it when it goes out of scope.
+typedef std::unique_ptr<uint8_t[], FreeDeleter> HeapBytes;
+
+// A whole file in memory. data is null only when the file could not be read; an empty file still
+// has a block, with size 0.
+struct FileBytes {
+    HeapBytes data;
+    uint64_t size;
+};
+
+// The size is widened here once, because the codecs take it as 64 bits.
+FileBytes ReadImageFile(const char* path) {
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!ZQI_DataManagerReadWholeFile(path, &bytes, &size)) {
+        return FileBytes{nullptr, 0};
+    }
+    return FileBytes{HeapBytes(bytes), static_cast<uint64_t>(size)};
+}
 
 // The extension after the last '.' of the path, or "" when a '/' follows that '.' or there is none.
 const char* FindExtension(const char* path) {
@@ -103,21 +130,19 @@
         return false;
     }
     const int64_t pixelCount = int64_t(bitmap->pixel_width) * bitmap->pixel_height;
-    uint8_t* rgb = static_cast<uint8_t*>(malloc(static_cast<size_t>(pixelCount) * 3));
+    const HeapBytes rgb(static_cast<uint8_t*>(malloc(static_cast<size_t>(pixelCount) * 3)));
     if (rgb == nullptr) {
         ZQ_Log(2, "SaveImage: out of memory for '%s'.", nativePath);
         return false;
     }
     // Takes the first three bytes (R, G, B) of each four-byte pixel and skips the fourth (alpha).
     for (int64_t i = 0; i < pixelCount; ++i) {
-        memcpy(rgb + i * 3, bitmap->pixels + i * 4, 3);
+        memcpy(rgb.get() + i * 3, bitmap->pixels + i * 4, 3);
     }
     // Quality above 100 is clamped here, so 250 becomes 100; values below 1 are raised by
     // WriteJPEG.
     int32_t jpegQuality = quality > 100 ? 100 : static_cast<int32_t>(quality);
-    bool written = WriteJPEG(nativePath, rgb, bitmap->pixel_width, bitmap->pixel_height, jpegQuality);
-    free(rgb);
-    return written;
+    return WriteJPEG(nativePath, rgb.get(), bitmap->pixel_width, bitmap->pixel_height, jpegQuality);
 }
 
 bool SavePNG(zq_bitmap_t* bitmap, const char* nativePath) {
@@ -178,11 +203,13 @@
 }
 
 bool ImageLoaderImpPortable::GetImageDimensions(zq_bitmap_t* bitmap, const char* path) {
-    uint8_t* bytes = nullptr;
-    int32_t size = 0;
+    if (bitmap == nullptr || path == nullptr) {
+        return false;
+    }
     // The whole file is read, because the dimension readers of the codecs take their bytes from
     // memory.
-    if (bitmap == nullptr || path == nullptr || !ZQI_DataManagerReadWholeFile(path, &bytes, &size)) {
+    const FileBytes file = ReadImageFile(path);
+    if (file.data == nullptr) {
         return false;
     }
     bitmap->flags |= BITMAP_FLAG_RELOADABLE;
@@ -191,19 +218,18 @@
     // text after the last dot.
     switch (KindFromEnding(path)) {
         case IMAGE_TGA:
-            found = ReadTGADimensions(bitmap, bytes, static_cast<uint64_t>(size));
+            found = ReadTGADimensions(bitmap, file.data.get(), file.size);
             break;
         case IMAGE_PNG:
-            found = ReadPNGDimensions(bitmap, bytes, static_cast<uint64_t>(size));
+            found = ReadPNGDimensions(bitmap, file.data.get(), file.size);
             break;
         case IMAGE_JPEG:
-            found = ReadJPEGDimensions(bitmap, bytes, static_cast<uint64_t>(size));
+            found = ReadJPEGDimensions(bitmap, file.data.get(), file.size);
             break;
         case IMAGE_UNKNOWN:
             ZQ_Popup(1, "Unsupported image format in file '%s'\n", path);
             break;
     }
-    free(bytes);
     // The dimension readers keep no pixels, and any pixels the bitmap held before this call are
     // freed here as well, so it returns without pixels either way.
     if (bitmap->pixels != nullptr) {
@@ -213,28 +239,28 @@
 }
 
 bool ImageLoaderImpPortable::LoadImage(zq_bitmap_t* bitmap, const char* path) {
-    uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (bitmap == nullptr || path == nullptr || !ZQI_DataManagerReadWholeFile(path, &bytes, &size)) {
+    if (bitmap == nullptr || path == nullptr) {
+        return false;
+    }
+    const FileBytes file = ReadImageFile(path);
+    if (file.data == nullptr) {
         return false;
     }
     bitmap->flags |= BITMAP_FLAG_RELOADABLE;
-    const uint64_t length = static_cast<uint64_t>(size);
     switch (KindFromExtension(FindExtension(path))) {
         case IMAGE_TGA:
-            ReadTGA(bitmap, bytes, length);
+            ReadTGA(bitmap, file.data.get(), file.size);
             break;
         case IMAGE_PNG:
-            ReadPNG(bitmap, bytes, length);
+            ReadPNG(bitmap, file.data.get(), file.size);
             break;
         case IMAGE_JPEG:
-            ReadJPEG(bitmap, bytes, length);
+            ReadJPEG(bitmap, file.data.get(), file.size);
             break;
         case IMAGE_UNKNOWN:
             ZQ_Popup(1, "Unsupported image format in file '%s'\n", path);
             break;
     }
-    free(bytes);
     // Success is judged by whether pixels exist, not by the codec's return value; each reader
     // leaves pixels null on failure.
     if (bitmap->pixels == nullptr) {
